TFileStream accepts fmShareDenyWrite and fmShareExclusive but ignores both when it opens an existing file, so a reader can load a file that another stream is rewriting. Streams that pass a share mode should respect each other's, and a conflicting open should fail at once as a file that cannot be opened. Opening with fmCreate stays as it is.

After open() succeeds, the constructor turns a stream away only when fstat fails or the path is a directory. The share bits in mode play no part in that decision. A stream opened with fmOpenReadWrite | fmShareExclusive therefore does not keep out a second one opened with fmOpenRead | fmShareDenyWrite. This matters for picture loading, because jpeg.cpp reads its data through ReadWholeFile, which probably passes fmShareDenyWrite, and it could pick up a half-written file.

I use flock, because its lock belongs to the open file description. Two streams in the same process then conflict just as two processes do, which fcntl record locks would not give me. Closing the descriptor releases the lock, so no extra state is needed. LOCK_NB makes a conflict fail immediately instead of blocking the user interface. fmShareExclusive maps to LOCK_EX. fmShareDenyWrite maps to LOCK_SH for a reader, but to LOCK_EX for a writer, since two writers holding LOCK_SH would both get in despite each denying the other.

With the new check, the second stream in the example above gets EWOULDBLOCK. It takes the same route as a directory: the descriptor is closed and FFd becomes -1, which should surface as EFOpenError. Two readers with fmOpenRead | fmShareDenyWrite both take LOCK_SH and both open, as they do now. A mode without share bits takes no lock, so such a stream is neither refused nor noticed by others. flock is advisory, so programs that do not use it are unaffected too. Any flock error other than EWOULDBLOCK, such as a file system without lock support, still lets the file open.

I leave fmCreate alone, because a lock taken after O_TRUNC would come too late to protect the old content. A test should pin down that two denying readers coexist, that a denying writer and a denying reader exclude each other in either order, and that the refused open succeeds once the first stream is destroyed. It still has to be checked that no caller keeps a stream with a share mode open while it reopens the same file.

@@ -162,6 +162,22 @@
 
 // ---- TFileStream ----
 
+namespace {
+
+// Takes the lock that the share bits of |mode| ask for, held until the descriptor is closed.
+// Answers false when another stream holds a conflicting lock. Streams without share bits and
+// those opened with fmCreate take no part in this.
+bool TakeShareLock(int fd, unsigned mode, bool writing) {
+  if ((mode & (fmShareExclusive | fmShareDenyWrite)) == 0) return true;
+  // A writer that denies writing needs the file alone among the streams that deny it too.
+  const bool exclusive = (mode & fmShareExclusive) != 0 || writing;
+  if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
+  // Where the file system cannot lock, the file is opened all the same.
+  return errno != EWOULDBLOCK;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : FFileName(fileName) {
   const std::string path = sys::MapPath(fileName);
   // All bits of fmCreate must be set, so a mode that shares only some of them does not truncate
@@ -179,8 +195,11 @@
   }
   FFd = ::open(path.c_str(), flags);
   struct stat st{};
-  // open() succeeds on a directory when reading, so directories are turned away here.
-  if (FFd >= 0 && (::fstat(FFd, &st) != 0 || S_ISDIR(st.st_mode))) {
+  const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+  // open() succeeds on a directory when reading, so directories are turned away here, and so are
+  // files that another stream holds under a conflicting share mode.
+  if (FFd >= 0 && (::fstat(FFd, &st) != 0 || S_ISDIR(st.st_mode) ||
+                   !TakeShareLock(FFd, mode, writing))) {
     ::close(FFd);
     // The destructor does not run when the constructor throws, so the descriptor is closed here.
     FFd = -1;
